The tests for the player info card and the Flow display do not keep the two players apart. The fixture can build a card for player 2, but it labels that card "P1". In the Flow test, the opponent's display is also player 2's, so hiding the gold by seat instead of by viewer would go unnoticed. Give player 2's card its proper label. Check that each side's card shows its own hit points and hand warning, that player 2's card takes only player 2's pulse, and that gold and accent colour follow their separate flags.

The fixture's card helper takes a side and uses it for two of the inputs: the player state comes from getPlayerState(side), and isPlayer2 is true when side is Player::player2. The label ignores the side and is always "P1". The comment on PlayerInfoCardInputs::label says it is "P1" or "P2", so a card built for player 2 gets inputs that contradict each other. I treat that as a bug in the fixture, because a test built on it would examine a card that the player panel column should not produce.

With the present lines, card({240, 160}, Player::player2) yields inputs with isPlayer2 true and label "P1". Once the label is chosen from side, the same call yields isPlayer2 true and label "P2". A call that leaves side out keeps the default Player::player1 and still gets "P1", so tests that build the card that way receive the same inputs as before.

The wrong label probably went unnoticed because the tests here work on player 1's card. The fixture offers alice() as a short way to player1 but has nothing similar for player2. That leaves a gap in what the suite can catch: a card that always read player 1's state, whatever state it was handed, would satisfy checks that only change alice(). I want a matching bob() accessor, so that a test can give the two players different values and see which ones the card picks.

The side test sets every figure differently for the two players. Alice has a champion at 12 hit points, a castle at 14 and six cards in hand. Bob has a champion at 3, a castle at 8 and seven cards. Player 1's card must then start its badges with "12/" and "14/" and give no hand warning, while player 2's card must start them with "3/" and "8/" and give one. A card that mixed up the sides would fail on the badge texts as well as on the warning. The test also reads label and isPlayer2 from inputs(), which pins the fixture bug itself.

In that test I compare only the part of each badge text before the card's own hit points. The maximum for the castle depends on the fixture's cards, and it says nothing about which side was read. I also leave the badge colours out, since the claim here is about whose numbers appear. Both units of both players are asserted to be non-null before the test writes through them, because a missing unit should stop the test with a clear failure rather than crash it.

The pulse feed has the same one-sided weakness. A card that compared the event's player with Player::player1, instead of with its own side, would behave correctly as long as the card under test is player 1's. For player 2's card I emit player 1's pulse first and expect pulseValue() to stay at 0 and pulseLabel() to be unset. Then I emit player 2's pulse with a duration of 700 ms and the label "-2 Gold", and expect both to be taken. The ignored event carries 500 ms and another label, so the two cannot be confused.

I do not repeat the intensity curve for player 2. After 175 ms I only check that the value has risen above 0, which shows that the pulse is running and was not merely recorded. The curve does not depend on the player, since pulseIntensity is a static function of the animation value alone.

The Flow test has a subtler problem. The opponent display is constructed with isOpponent and isPlayer2 both true, and the test then expects no gold and the red accent. According to the declarations, the gold shows on the viewer's own side only, while the accent is red for player 2 and blue for player 1. Because both flags are true together, the opponent's checks cannot tell which flag drives which result.

Take a player with 6 of 4 Flow and 3 gold, and suppose showsGold() wrongly tested isPlayer2. The present opponent display would still say "⚡6/4" and pass. A display with isOpponent false and isPlayer2 true separates the two rules: it must say "⚡6/4  🪙3" with the red accent, and the faulty version would drop the gold. The opposite combination, an opponent who is player 1, must say "⚡6/4" with the blue accent, which catches an accent chosen by isOpponent.

I considered changing the flags of the existing opponent display, but that would lose the combination it covers now, so I keep it and place the two crossed displays after it. In the same way, the player 2 pulse gets a test of its own instead of a longer run of the existing one, whose card is hidden by the end. Only tests and their fixture are involved, and every expected value follows from the declared behaviour of the widgets, so the widgets themselves should need no change.

@@ -44,6 +44,8 @@
   // A reference into the live match: what a test writes here is what the card and the Flow
   // displays read.
   PlayerState& alice() { return match.state().player1; }
+  // The other side of the same match, for tests that give the two players different values.
+  PlayerState& bob() { return match.state().player2; }
 
   // Destroys the card of an earlier call before it builds the next, so a reference kept from that
   // call dangles. Tests that go on using the card reach it through owned.
@@ -52,7 +54,7 @@
     PlayerInfoCardInputs inputs{.player = &match.state().getPlayerState(side),
                                 .isPlayer2 = side == Player::player2,
                                 .onScrapTap = [this] { ++scrapTaps; },
-                                .label = "P1"};
+                                .label = side == Player::player2 ? "P2" : "P1"};
     owned = std::make_unique<PlayerInfoCard>(std::move(inputs), nullptr, frames, &pulses);
     // The size is set before the card is shown, and the waiting events are run so that show and
     // resize are handled before a test asks for rectangles, tooltips or clicks.
@@ -118,6 +120,34 @@
   alice().hand.resize(6);
   EXPECT_EQ(PlayerInfoCard::handText(6), QStringLiteral("6/6"));
   EXPECT_FALSE(owned->handIsOverLimit());
+}
+
+TEST_F(PlayerInfoCardTest, EachSidesCardReadsItsOwnPlayer) {
+  for (const PlayerState* player : {&alice(), &bob()}) {
+    ASSERT_NE(player->championUnit, nullptr);
+    ASSERT_NE(player->castleUnit, nullptr);
+  }
+  // Every figure differs between the two players, so a card that read the wrong side would show it.
+  alice().championUnit->hp = 12;
+  alice().castleUnit->hp = 14;
+  alice().hand.assign(6, unitCard("Recruit"));
+  bob().championUnit->hp = 3;
+  bob().castleUnit->hp = 8;
+  bob().hand.assign(7, unitCard("Recruit"));
+
+  card({240, 160});
+  EXPECT_EQ(owned->inputs().label, "P1");
+  EXPECT_FALSE(owned->inputs().isPlayer2);
+  EXPECT_TRUE(owned->championBadge().text.startsWith(QStringLiteral("12/")));
+  EXPECT_TRUE(owned->castleBadge().text.startsWith(QStringLiteral("14/")));
+  EXPECT_FALSE(owned->handIsOverLimit());
+
+  card({240, 160}, Player::player2);
+  EXPECT_EQ(owned->inputs().label, "P2");
+  EXPECT_TRUE(owned->inputs().isPlayer2);
+  EXPECT_TRUE(owned->championBadge().text.startsWith(QStringLiteral("3/")));
+  EXPECT_TRUE(owned->castleBadge().text.startsWith(QStringLiteral("8/")));
+  EXPECT_TRUE(owned->handIsOverLimit());
 }
 
 // Calls the layout function alone. Two limits bear on the portrait and the smaller wins: a box of
@@ -239,6 +269,22 @@
   EXPECT_EQ(owned->pulseDurationMs(), 700);
 }
 
+TEST_F(PlayerInfoCardTest, PlayerTwosCardTakesOnlyPlayerTwosPulse) {
+  card({240, 160}, Player::player2);
+  // Player 1's pulse must pass this card by, so the card keeps its starting values.
+  pulses.emit(PlayerPulseEvent{.player = Player::player1, .color = 0xFFFFD700, .durationMs = 500, .label = "+5 Gold"});
+  scheduler.runUntilIdle();
+  EXPECT_EQ(owned->pulseValue(), 0.0);
+  EXPECT_FALSE(owned->pulseLabel());
+
+  pulses.emit(PlayerPulseEvent{.player = Player::player2, .color = 0xFFFFD700, .durationMs = 700, .label = "-2 Gold"});
+  scheduler.runUntilIdle();
+  EXPECT_EQ(owned->pulseDurationMs(), 700);
+  EXPECT_EQ(owned->pulseLabel(), std::optional<std::string>("-2 Gold"));
+  scheduler.advanceBy(175);
+  EXPECT_GT(owned->pulseValue(), 0.0);
+}
+
 // --- The relic strip -------------------------------------------------------------------------------
 
 TEST_F(PlayerInfoCardTest, ARelicIndicatorFlashesPulsesAndRestsOnTheFlagsEdges) {
@@ -359,6 +405,16 @@
   EXPECT_EQ(opponent.singleLineText(), QStringLiteral("⚡6/4"));
   EXPECT_EQ(opponent.accent(), QColor::fromRgba(0xFFEF5350));
   EXPECT_EQ(own.accent(), QColor::fromRgba(0xFF42A5F5));
+
+  // The two flags crossed: the gold follows whose view it is, the accent which player it is.
+  FlowDisplay ownAsPlayer2(alice(), false, true, false);
+  EXPECT_TRUE(ownAsPlayer2.showsGold());
+  EXPECT_EQ(ownAsPlayer2.singleLineText(), QStringLiteral("⚡6/4  🪙3"));
+  EXPECT_EQ(ownAsPlayer2.accent(), QColor::fromRgba(0xFFEF5350));
+  FlowDisplay opponentAsPlayer1(alice(), true, false, false);
+  EXPECT_FALSE(opponentAsPlayer1.showsGold());
+  EXPECT_EQ(opponentAsPlayer1.singleLineText(), QStringLiteral("⚡6/4"));
+  EXPECT_EQ(opponentAsPlayer1.accent(), QColor::fromRgba(0xFF42A5F5));
 }
 
 }  // namespace
